The table test of the graphics tree checks its commands only by calling the tree's methods directly. An operator uses the context menu or the Insert and Delete keys. Only two of the six menu entries are ever sent to the tree, so a wrong menu id could go unnoticed. Please check the table's rows through the menu as well, and through the keys wherever Insert or Delete means that row's command. Each row should also confirm that the operator was asked that command's own question and that a scripted area count was used.

The table test takes a row, builds a fresh `Shown`, selects a place and then runs a `switch` over `c.command`. Each case of that `switch` calls one public method of the tree, such as `s.tree->DeleteArea()`. Everything checked afterwards therefore holds for a direct call, and nothing in that loop exercises the path from an operator's action to the method.

The operator's path is a separate piece of code. The tree's header declares `OnMenuCommand`, `OnKeyDown` and `RunCommand(int id)`, so a menu id or a key code is probably translated there into one of the six commands. A mistake in that translation, for instance two delete ids swapped, would leave the direct calls correct.

`MenuCommandsRunTheirCommands` covers a little of this. It selects area 0 and sends `kMenuAddGraph` and then `kMenuAddArea`, and it expects two areas and one graph in the first of them. The other four ids, `kMenuAddEmptyAreas`, `kMenuDeleteArea`, `kMenuDeleteAllAreas` and `kMenuDeleteGraph`, are not sent there. Those include the three that destroy data.

I could extend that menu test with four more hand-written sequences. However, the table already states the areas, the selection, the answers and the expected outcome for these commands, and a second copy of those expectations would have to be kept in agreement with the first. It is better to keep one table and let the way a command arrives vary.

So the body of the table test becomes a function, `RunCommandTable`, which takes a `Route`: a direct call, a menu event or a key. Three short tests call it, one for each route. The existing name `EveryCommandKeepsItemsAndListsInStep` stays with the direct calls, and a failure through another route shows up under its own test name. A parameterized suite would also work, but it needs a fixture class and would move the existing test to another suite name.

For the menu route, the `Command` enumerators take the values of the menu ids declared in `graphicscommands.h`. A row then needs no extra column, and there is no separate mapping function to maintain. `Shown` gets a `Menu` method beside `Key`, which sends a `wxEVT_MENU` event to the tree's event handler. The existing menu test uses it too, in place of building its two events by hand.

The keys need more care because their meaning depends on the selected depth. Insert stands for adding an area on the root or on an area, and for adding a graph on a graph. Delete stands for deleting all areas, one area or one graph at depths 0, 1 and 2. `KeyOf` states this and gives `std::nullopt` for any other combination, for example adding empty areas, or any command with nothing selected.

A row without a key is skipped on the key route only. Sending some key anyway would test a different command from the one the row describes. Skipping carries its own risk: if `KeyOf` always returned `std::nullopt`, the key test would pass without doing anything. I therefore count the rows that ran and expect the count to be above zero.

Take the row "delete a middle graph", which has one area at 0/10 with three graphs and the place `{2, 0, 1}` selected. Under the present lines, it reaches the tree only through `s.tree->DeleteGraph()`, and the selection must end at `{2, 0, 0}`. Under the new lines, the same row also runs once through id 8, `kMenuDeleteGraph`, and once through `WXK_DELETE`, with the same expected names and final selection.

The checks after the command need sharpening once events are involved. At present, `s.prompter.answers.empty()` shows that a scripted yes or no was consumed, but not which question consumed it. If an area is selected and the answer is No, a menu id that wrongly asked about all areas would consume the answer and change nothing, so the row would still pass.

For that reason, each row now expects exactly as many questions as it scripts answers. Each question must have the caption "Удаление" and the text belonging to its command, such as "Удалить область?" for `DeleteArea`. The prompter records both the caption and the text, and the header of the commands gives that caption for the delete questions. `QuestionOf` returns an empty text for the adding commands, but those rows script no answers, so the comparison is not reached for them.

The empty-areas command has a similar blind spot. It asks for a count through a text entry, and the program accepts 0 to 100. With a scripted "101", the expected areas are the ones the row started with, so a menu event that never reached the tree would look just like a correct refusal. Expecting `textAnswers` to be empty afterwards tells the two apart, because the count must have been asked for.

Moving the `switch` into `CallCommand` keeps the loop readable: the route is chosen there, and the six direct calls sit in one helper. The other expectations in the loop stay as they are, including the check that the graphs left after a delete are the right ones. Those checks now apply to every route without being repeated.

What the tests should pin down is that the route makes no difference to the outcome: the same areas, the same final selection and the same question. I rely on the tree accepting all six ids from a `wxEVT_MENU` event without first consulting the enabled state of the entries. The two ids already sent behave that way, so the remaining four probably do too, but this is the first thing to look at if the menu test fails.

@@ -115,6 +115,12 @@
         event.SetEventObject(tree);
         tree->GetEventHandler()->ProcessEvent(event);
     }
+    void Menu(int id)
+    {
+        // The event a chosen menu entry sends, without popping the menu up.
+        wxCommandEvent event(wxEVT_MENU, id);
+        tree->GetEventHandler()->ProcessEvent(event);
+    }
     // Each area reads "name@relPos/relSize", e.g. "a1@40/30".
     std::vector<std::wstring> Names() const
     {
@@ -151,11 +157,82 @@
     EXPECT_FALSE(s.tree->GetAreaItem(2).IsOk());
 }
 
+// The tree's commands, each with the id of its menu entry as its value.
+enum class Command {
+    AddArea = kMenuAddArea,
+    AddEmptyAreas = kMenuAddEmptyAreas,
+    DeleteArea = kMenuDeleteArea,
+    DeleteAllAreas = kMenuDeleteAllAreas,
+    AddGraph = kMenuAddGraph,
+    DeleteGraph = kMenuDeleteGraph
+};
+
+// How a command reaches the tree.
+enum class Route { Call, Menu, Key };
+
+// The key that means the command while an item of that depth is selected;
+// nullopt where neither Insert nor Delete does.
+std::optional<int> KeyOf(Command command, int depth)
+{
+    if (depth == 0 || depth == 1) {
+        if (command == Command::AddArea)
+            return WXK_INSERT;
+        if (command == (depth == 0 ? Command::DeleteAllAreas : Command::DeleteArea))
+            return WXK_DELETE;
+    }
+    if (depth == 2) {
+        if (command == Command::AddGraph)
+            return WXK_INSERT;
+        if (command == Command::DeleteGraph)
+            return WXK_DELETE;
+    }
+    return std::nullopt;
+}
+
+// What a delete command asks; the others ask no yes/no question.
+std::wstring QuestionOf(Command command)
+{
+    switch (command) {
+    case Command::DeleteArea:
+        return L"Удалить область?";
+    case Command::DeleteAllAreas:
+        return L"Удалить все области?";
+    case Command::DeleteGraph:
+        return L"Удалить график?";
+    default:
+        return {};
+    }
+}
+
+void CallCommand(VGraphicsTree& tree, Command command)
+{
+    switch (command) {
+    case Command::AddArea:
+        tree.AddArea();
+        break;
+    case Command::AddEmptyAreas:
+        tree.AddEmptyAreas();
+        break;
+    case Command::DeleteArea:
+        tree.DeleteArea();
+        break;
+    case Command::DeleteAllAreas:
+        tree.DeleteAllAreas();
+        break;
+    case Command::AddGraph:
+        tree.AddGraph();
+        break;
+    case Command::DeleteGraph:
+        tree.DeleteGraph();
+        break;
+    }
+}
+
 // One table: the areas, where the selection is, the command and the
 // operator's answers; what the areas become and where the selection ends.
-TEST(GraphicsTree, EveryCommandKeepsItemsAndListsInStep)
-{
-    enum class Command { AddArea, AddEmptyAreas, DeleteArea, DeleteAllAreas, AddGraph, DeleteGraph };
+// The outcome is the same by every route.
+void RunCommandTable(Route route)
+{
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> areas;
@@ -206,7 +283,13 @@
         {"delete a middle graph", {{0, 10}}, {3}, {2, 0, 1}, Command::DeleteGraph, {true}, {}, {L"a0@0/10"},
          {2, 0, 0}},
     };
+    int ran = 0;
     for (const Case& c : cases) {
+        // A row whose command has no key at its depth is left to the other routes.
+        const std::optional<int> key = KeyOf(c.command, c.selected.depth);
+        if (route == Route::Key && !key)
+            continue;
+        ++ran;
         // Each case starts from a fresh description and tree.
         Shown s(c.areas, c.graphs);
         s.Select(c.selected);
@@ -220,30 +303,29 @@
         std::vector<std::size_t> graphsBefore;
         for (const auto& a : s.d.areas)
             graphsBefore.push_back(a.axes.graphs.size());
-        switch (c.command) {
-        case Command::AddArea:
-            s.tree->AddArea();
+        switch (route) {
+        case Route::Call:
+            CallCommand(*s.tree, c.command);
             break;
-        case Command::AddEmptyAreas:
-            s.tree->AddEmptyAreas();
+        case Route::Menu:
+            s.Menu(static_cast<int>(c.command));
             break;
-        case Command::DeleteArea:
-            s.tree->DeleteArea();
-            break;
-        case Command::DeleteAllAreas:
-            s.tree->DeleteAllAreas();
-            break;
-        case Command::AddGraph:
-            s.tree->AddGraph();
-            break;
-        case Command::DeleteGraph:
-            s.tree->DeleteGraph();
+        case Route::Key:
+            s.Key(*key);
             break;
         }
         EXPECT_EQ(s.Names(), c.names) << c.what;
         ExpectInStep(*s.tree, s.d, c.what);
         EXPECT_EQ(s.tree->GetSelectedPlace(), c.after) << c.what;
         EXPECT_TRUE(s.prompter.answers.empty()) << c.what;
+        // A refused count changes nothing, so only the used answer shows that the command ran.
+        EXPECT_TRUE(s.prompter.textAnswers.empty()) << c.what;
+        // One question for each scripted answer, and always the command's own.
+        EXPECT_EQ(s.prompter.questions.size(), c.answers.size()) << c.what;
+        for (const auto& question : s.prompter.questions) {
+            EXPECT_EQ(question.caption, L"Удаление") << c.what;
+            EXPECT_EQ(question.text, QuestionOf(c.command)) << c.what;
+        }
         // An added graph goes to the selected area, or the area of the selected graph. It is named
         // "График", appended last, and its area is expanded.
         if (c.command == Command::AddGraph) {
@@ -264,6 +346,23 @@
             EXPECT_EQ(left, expected) << c.what;
         }
     }
+    // Skipped rows must not leave a route untested.
+    EXPECT_GT(ran, 0);
+}
+
+TEST(GraphicsTree, EveryCommandKeepsItemsAndListsInStep)
+{
+    RunCommandTable(Route::Call);
+}
+
+TEST(GraphicsTree, EveryMenuEntryKeepsItemsAndListsInStep)
+{
+    RunCommandTable(Route::Menu);
+}
+
+TEST(GraphicsTree, InsertAndDeleteKeepItemsAndListsInStep)
+{
+    RunCommandTable(Route::Key);
 }
 
 TEST(GraphicsTree, CommandsInARowStayInStep)
@@ -413,10 +512,8 @@
     // The area is selected: the menu's add graph gives area 0 one graph, and add area inserts a
     // second area after it.
     s.Select({1, 0, -1});
-    wxCommandEvent addGraph(wxEVT_MENU, kMenuAddGraph);
-    s.tree->GetEventHandler()->ProcessEvent(addGraph);
-    wxCommandEvent addArea(wxEVT_MENU, kMenuAddArea);
-    s.tree->GetEventHandler()->ProcessEvent(addArea);
+    s.Menu(kMenuAddGraph);
+    s.Menu(kMenuAddArea);
     EXPECT_EQ(s.d.areas.size(), 2u);
     EXPECT_EQ(s.d.areas[0].axes.graphs.size(), 1u);
     ExpectInStep(*s.tree, s.d, "menu");
